A notice over the game disappears after four seconds however long it is, so a long message can vanish before the player has read it. Longer notices should stay up longer, within a sensible limit, while short ones keep their four seconds.

The constructor gives noticeTimer_ a fixed interval of 4000 ms, and showNotice() only stores the text, restarts the timer and calls update(). When the timer fires, notice_ is cleared and the view repaints. The length of the text therefore plays no part in how long it is shown. A caller in the main window passes on whatever message it is given as UTF-8, so the view cannot assume that a notice is short.

I want the time to follow from the text, with 4000 ms as the lower bound so that short notices behave as they do today. 80 ms per character is a reasonable pace, because the comforts' settings already use that default for the extra wait per character in auto mode. I do not read the player's own auto mode value, since changing the speed of auto mode should not change how long messages stay. An upper bound of 12000 ms keeps a very long text from covering the picture for too long. Simply raising the fixed interval would be less work, but it would also leave every short notice in the way for longer.

A notice of 30 characters comes to 2400 ms, which is raised to 4000 ms, the same as now. One of 100 characters is shown for 4000 ms at present and will get 8000 ms. One of 300 characters would come to 24000 ms and is held at 12000 ms. The lower bound applies up to 50 characters and the upper one from 150. An empty text still gets 4000 ms.

QTimer::start() with a time sets the interval and restarts a running timer, so a notice that replaces another gets the full time for its own text and inherits nothing from the earlier one. The interval in the constructor then has no purpose, and the comment about four seconds in showNotice() has to change. A test should pin down that a short notice is gone soon after four seconds, that one of 100 characters is still there at that point, and that a short notice replacing a long one goes back to four seconds.

@@ -163,7 +163,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     noticeTimer_.setSingleShot(true);
-    noticeTimer_.setInterval(4000);
+    // No interval here: showNotice() starts the timer with a time that suits the text.
     connect(&noticeTimer_, &QTimer::timeout, this, [this] {
         notice_.clear();
         update();
@@ -178,10 +178,22 @@
     });
 }
 
+namespace {
+
+// How long a notice stays, in milliseconds: long enough to read it, at 80 ms per character. Up to
+// 50 characters get four seconds; from 150 on it is twelve, so that no text covers the game for
+// too long.
+int NoticeTime(const QString& text) {
+    constexpr qsizetype perCharacter = 80, shortest = 4000, longest = 12000;
+    return static_cast<int>(std::clamp(text.size() * perCharacter, shortest, longest));
+}
+
+} // namespace
+
 void GameView::showNotice(const QString& text) {
     notice_ = text;
-    // Restarting gives a notice that replaces another its full four seconds.
-    noticeTimer_.start();
+    // Restarting gives a notice that replaces another the full time for its own text.
+    noticeTimer_.start(NoticeTime(text));
     update();
 }
 
